The malformed-stream tests judge fltInfo by its result code alone. When it reports PXM_OK for a damaged file, the record it filled goes unchecked, and it is only ever asked about page 1. An accepted record should agree with itself, including the current page when a later page is asked for. The default-limit pictures that are accepted should also report their own size.

Exercise opens the file, calls fltInfo once for page 1 and passes the result to IsResult. The PxFileInfo it filled is then dropped. A host sizes its buffers and its page list from that record, so PXM_OK with an inconsistent record is as much a failure on a damaged stream as an unknown code. Today a record with nPageCount 0, or with an nImageSize that does not match its rows, passes as long as the code is PXM_OK. The default-limits test has the same gap: it compares the code with c.expect and never looks at the size reported for an accepted picture.

The toolkit's record documentation gives me rules that hold for any stream. The depth is 24 for MPEG, nBytesPerRow is the width in bits rounded up to 32-bit units, nImageSize is nBytesPerRow times nHeight, and nCurrentPage is the requested page clamped to 1..nPageCount. I put these rules in one helper, ExpectSoundInfo, because both Exercise and the default-limits test need them. I do not pin an exact page count or size in Exercise, since a corrupted stream can legitimately change either. In the default-limits test the size is known from the case, so there I compare width and height exactly as well.

The clamp only means something when the requested page can exceed the count, so Exercise asks for info on pages 1 and 3, the same pages it loads. I open a fresh handle for each query, so the second answer does not depend on where the first left the file position. The info queries stay in their own loop ahead of the loads, which keeps the two loads directly after one another. That matters because the filter can keep a decoder from one load to the next.

Take a 96x64 picture in a stream with two pages. The present lines query page 1 and accept PXM_OK whatever the record says. With the new lines nBytesPerRow must be 288 and nImageSize 18432, and nCurrentPage must be 1 for the first query and 2 for the query about page 3. For the 1920x1152 case the present lines compare only the code, while the new ones also require that width and height, a row of 5760 bytes and an image size of 6635520.

The record is checked only when the code is PXM_OK, because nothing I know of promises its contents after a refusal. The 4095-wide cases therefore keep their code check and gain nothing else. The image size is computed in 64 bits, matching the type of nImageSize. Each message carries the caller's description and, in Exercise, the page asked for, so a failure in one corruption round can be traced. The cost is one more fltInfo call per file, which should be small beside the two loads.

@@ -42,17 +42,33 @@
          rc == PXM_ERR_READ;
 }
 
-// Info and two pages; every answer must be one of the filter's results.
+// A record that came with PXM_OK must agree with itself, however damaged the stream is: hosts size
+// their buffers and page lists from it. asked is the page handed to fltInfo.
+void ExpectSoundInfo(const PxFileInfo& info, int32_t asked, const std::string& what) {
+  EXPECT_GT(info.nWidth, 0) << what;
+  EXPECT_GT(info.nHeight, 0) << what;
+  EXPECT_EQ(info.nBitsPerPixel, 24) << what;
+  EXPECT_EQ(info.nBytesPerRow, (info.nWidth * 24 + 31) / 32 * 4) << what;
+  EXPECT_EQ(info.nImageSize, int64_t{info.nBytesPerRow} * info.nHeight) << what;
+  EXPECT_GE(info.nPageCount, 1) << what;
+  EXPECT_EQ(info.nCurrentPage, asked < info.nPageCount ? asked : info.nPageCount) << what;
+}
+
+// Info and load of two pages; every answer must be one of the filter's results, and an accepted
+// file must come with a sound record.
 void Exercise(const std::string& path, const std::string& what) {
-  // fltInfo takes an open handle while fltLoad takes a path, so the handle is closed before the
-  // page loads. Pages 1 and 3 are each loaded at 24 bits per pixel.
+  // fltInfo takes an open handle while fltLoad takes a path, so each handle is closed before the
+  // page loads. Pages 1 and 3 are each asked for, then loaded at 24 bits per pixel.
   const PxKernelImports& k = PxKernel();
-  const int32_t h = k.pfnOpen(path.c_str(), PX_O_RDONLY | PX_O_BINARY, PX_S_IREAD);
-  ASSERT_GE(h, 0);
-  PxFileInfo info{};
-  const int32_t ri = fltInfo(h, &info, 1);
-  k.pfnClose(h);
-  EXPECT_TRUE(IsResult(ri)) << what << " info " << ri;
+  for (int page : {1, 3}) {
+    const int32_t h = k.pfnOpen(path.c_str(), PX_O_RDONLY | PX_O_BINARY, PX_S_IREAD);
+    ASSERT_GE(h, 0);
+    PxFileInfo info{};
+    const int32_t ri = fltInfo(h, &info, page);
+    k.pfnClose(h);
+    EXPECT_TRUE(IsResult(ri)) << what << " info " << page << " " << ri;
+    if (ri == PXM_OK) ExpectSoundInfo(info, page, what + " info " + std::to_string(page));
+  }
   for (int page : {1, 3}) {
     PxLoadInfo load{};
     load.nBitsPerPixel = 24;
@@ -244,6 +260,12 @@
     const int32_t h = k.pfnOpen(path.c_str(), PX_O_RDONLY | PX_O_BINARY, PX_S_IREAD);
     PxFileInfo info{};
     EXPECT_EQ(fltInfo(h, &info, 1), c.expect) << c.w << "x" << c.h;
+    if (c.expect == PXM_OK) {
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+      EXPECT_EQ(info.nWidth, c.w) << what;
+      EXPECT_EQ(info.nHeight, c.h) << what;
+      ExpectSoundInfo(info, 1, what);
+    }
     k.pfnClose(h);
     PxLoadInfo load{};
     load.nBitsPerPixel = 24;
